The transfer watch test covers one kind of client: one that never reads. A watch that counted nothing as taken, or that measured the stall from the start of the transfer, would still pass it, although it would cut off healthy downloads. The test should also cover a client that reads everything for longer than a stall takes and then stops. That transfer must be neither crawling nor stalled while the client reads, must crawl within 20 s of the client stopping, and must stall 30 to 45 s after that. The expectations for the client that never reads stay as they are.

The present loop writes 1000 bytes each second, waits until the socket's own write buffer is empty, and moves the driven clock on by 1000 ms. Nothing in it reads from `client`. The final checks want `crawlingAt` above 0 and at most 20, and `stalledAt` between 30 and 45. That shows that bytes which the system merely accepted don't count as progress, which is half of what the watch promises.

The other half is that acknowledged bytes do count, and here the test is blind. Suppose the watch took the client's progress to be zero at all times. Nothing would ever be taken, so the transfer would look as if it crawled within the first seconds and would stall at about second 31. Both values satisfy the present checks. A watch that counted 30 s from the start instead of from the last byte would probably pass as well, because this client's last byte comes so early. In production, either mistake would end the transfers of clients that read normally.

I want a client that first reads and then stops, since one run can then catch both mistakes. It reads for 40 s, which is deliberately longer than the 30 s stall timeout, so a stall counted from the start falls inside the reading phase. A separate client that reads to the very end would add little: the lower bounds on the new case already require 40 s without crawling or stalling.

The connection setup, the write loop and the messages are the same for both clients, so I make the existing test data-driven instead of copying it. The only column is `readsFor`, with the values 0 and 40. The present limits become offsets from that second: crawling after `readsFor` and by `readsFor + 20`, stalled from `readsFor + 30` to `readsFor + 45`. With `readsFor` at 0 these are exactly today's numbers, so the existing case loses nothing.

For the reading client the limits come to crawling after second 40 and by second 60, and a stall from second 70 to second 85. The broken watch that never sees progress still gives about 31 for the stall, which now fails the lower bound of 70. A correct watch sees 1000 bytes a second during the reading phase, well above the 512 bytes a second below which `FtpTransferPace` calls a transfer crawling.

The lower bound of 70 also holds in the tightest case. The bytes of second 40 are written when the clock stands at 39 s, and the watch samples them during the advance that follows. Even if the client's buffer accepted nothing afterwards, 30 s without progress could not be complete before second 70. The receive buffer will in practice take a few more writes, which moves the stall later, and the 15 s of slack that the never-reading case already has covers that.

Timing between real TCP and the driven clock needs care. The kernel may delay an acknowledgement by some tens of real milliseconds, while the test jumps a whole second at once. Early in the transfer, one missing acknowledgement could make a healthy reader look as if it crawled. After each read I therefore wait until the system holds no unacknowledged bytes for the socket, and only then advance the clock. `TIOCOUTQ` from `sys/ioctl.h` gives that count on a Linux TCP socket. If the call fails, the helper returns -1, so the wait fails visibly instead of passing by accident.

The read itself uses `recv` with `MSG_WAITALL` for exactly 1000 bytes. The system has already accepted the write by then, so a blocking read finishes as soon as loopback delivers the data. It also leaves the small receive buffer empty each second, so the window stays open during the reading phase. None of this runs when `readsFor` is 0.

Two smaller things follow. The loop has to run to `readsFor + 60`, because the old limit of 60 would end before the second client can stall. The summary text says "never in 60 s", which would be wrong for that client, so it reports the actual limit. The class comment describes a buffer that is never read, and it has to describe both clients.

@@ -7,26 +7,45 @@
 #include <QtTest>
 
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // What a transfer's watch counts as taken: what the client's end has
 // acknowledged, not what the recorder handed to its system. The recorder
-// writes 1000 bytes a second to a client whose 4096-byte receive buffer is
-// never read: the system takes every write (its send buffer is far from
-// full), yet the client takes nothing once its buffer is full, so the
-// transfer crawls within 20 s and is stalled 30 s after the client's last
-// byte.
+// writes 1000 bytes a second to a client with a 4096-byte receive buffer,
+// which reads them all for a while (or never) and then stops: the system
+// takes every write (its send buffer is far from full), yet the client takes
+// nothing more once its buffer is full. So the transfer keeps its pace while
+// the client reads, crawls within 20 s of its stopping and is stalled 30 s
+// after its last byte.
 class tst_ftptransferwatch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unacknowledgedBytesAreNoProgress_data();
     void unacknowledgedBytesAreNoProgress();
 };
 
+// What the system still holds for the client: bytes it has not acknowledged.
+static int unacknowledged(const QSslSocket* socket)
+{
+    int bytes = -1;
+    return ::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+void tst_ftptransferwatch::unacknowledgedBytesAreNoProgress_data()
+{
+    QTest::addColumn<int>("readsFor");
+    QTest::newRow("never reads") << 0;
+    // Longer than the 30 s of a stall: one counted from the start would show.
+    QTest::newRow("reads for 40 s, then stops") << 40;
+}
+
 void tst_ftptransferwatch::unacknowledgedBytesAreNoProgress()
 {
+    QFETCH(int, readsFor);
     DrivenClock clock;
     SslServer listener(nullptr);
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
@@ -52,10 +71,16 @@
     watch.start();
     int crawlingAt = -1;
     int stalledAt = -1;
-    for (int s = 1; s <= 60 && stalledAt < 0; ++s) {
+    for (int s = 1; s <= readsFor + 60 && stalledAt < 0; ++s) {
         socket->write(QByteArray(1000, 'x'));
         // The system takes it: its buffers are not full.
         QTRY_COMPARE(socket->bytesToWrite(), qint64(0));
+        if (s <= readsFor) {
+            char taken[1000];
+            QCOMPARE(::recv(client, taken, sizeof taken, MSG_WAITALL), ssize_t(sizeof taken));
+            // An acknowledgement may come late; the clock waits for it.
+            QTRY_COMPARE(unacknowledged(socket), 0);
+        }
         clock.advanceMSecs(1000);
         if (crawlingAt < 0 && watch.crawling())
             crawlingAt = s;
@@ -63,12 +88,13 @@
             stalledAt = s;
     }
     ::close(client);
-    const QString seen = QStringLiteral("crawling from %1 s, stalled at %2 s (-1: never in 60 s)")
+    const QString seen = QStringLiteral("crawling from %1 s, stalled at %2 s (-1: never in %3 s)")
                              .arg(crawlingAt)
-                             .arg(stalledAt);
+                             .arg(stalledAt)
+                             .arg(readsFor + 60);
     qInfo().noquote() << seen;
-    QVERIFY2(crawlingAt > 0 && crawlingAt <= 20, qPrintable(seen));
-    QVERIFY2(stalledAt >= 30 && stalledAt <= 45, qPrintable(seen));
+    QVERIFY2(crawlingAt > readsFor && crawlingAt <= readsFor + 20, qPrintable(seen));
+    QVERIFY2(stalledAt >= readsFor + 30 && stalledAt <= readsFor + 45, qPrintable(seen));
     delete socket;
 }
 
